On Linux, copying a sparse file that the file system cannot clone may fill in its holes, so a mostly empty disk image can take its full length on disk at the destination. Long empty stretches should stay unallocated in the copy, with identical contents and length.

When FICLONE is refused, copyBytes goes straight to copy_file_range, which is allowed to expand the holes of a sparse source. The fallback, copyByReadWrite, certainly expands them: it reads up to 1 << 20 bytes at a time and passes each buffer to WriteAt, whatever the buffer holds. The packaging code copies configured sources with CopyFile, so a large sparse file among them can use far more disk space than it did at the source.

I teach copyByReadWrite to leave holes, and I send sparse sources to it before copy_file_range is tried. Walking the source with SEEK_DATA and SEEK_HOLE would be more exact, but it needs a second copy loop and support from the source file system. Checking each buffer for zeros needs neither, and std::all_of stops at the first nonzero byte, so ordinary data costs little. The price is granularity: a hole survives only where it covers a whole buffer. The test for a sparse source is st_blocks below st_size / 512. A compressed file may also pass that test; it is then copied correctly, just without the kernel's help.

Skipping a write is safe only where the destination has no bytes yet, so I track its end, starting from out.Info(), and skip only when pos is at or past that end. A trailing hole has no later write to set the length, so Truncate(pos) has to do it. An empty source leaves pos equal to end and needs no such call.

Take a 3 MiB file that is one hole, with st_blocks 0. Since 0 is less than 6144, it now takes the loop. With full reads, the present loop would write three buffers of zeros; the new one writes nothing, and Truncate(3145728) sets the size. With 2 MiB of hole followed by 1 MiB of data, only one WriteAt happens, at offset 2097152. A test should compare contents and size for leading, middle and trailing holes; a check on allocated blocks has to allow for file systems without holes.

@@ -53,17 +53,25 @@
 }
 
 // Copies what is left of `in` to `out` from their current positions with read and positional
-// writes, for files the kernel cannot copy by itself; large reads keep the system calls few.
+// writes, for sparse files and those the kernel cannot copy by itself; large reads keep the system
+// calls few. A buffer of zeros past the end of `out` is not written but left as a hole.
 Status copyByReadWrite(File& in, const File& out) {
   const off_t start = ::lseek(out.Native(), 0, SEEK_CUR);
   uint64_t pos = start > 0 ? static_cast<uint64_t>(start) : 0;
+  VK_ASSIGN_OR_RETURN(const FileInfo before, out.Info());
+  uint64_t end = before.Size;
   std::vector<char> buf(1 << 20);
   while (true) {
     VK_ASSIGN_OR_RETURN(size_t n, in.ReadSome(buf.data(), buf.size()));
-    if (n == 0) return {};
-    VK_TRY(out.WriteAt(buf.data(), n, pos));
+    if (n == 0) break;
+    const bool hole = pos >= end && std::all_of(buf.data(), buf.data() + n, [](char c) { return c == 0; });
+    if (!hole) VK_TRY(out.WriteAt(buf.data(), n, pos));
     pos += n;
-  }
+    if (!hole) end = std::max(end, pos);
+  }
+  // A hole at the end has no write after it to give the file its length.
+  if (pos > end) VK_TRY(out.Truncate(pos));
+  return {};
 }
 
 // Copies from the current positions to the end, with the kernel's copy where it can do it.
@@ -76,6 +84,9 @@
       ::ioctl(out.Native(), FICLONE, in.Native()) == 0) {
     return {};
   }
+  // The kernel's copy may fill the holes of a sparse file (fewer blocks than its size needs).
+  struct stat inStat {};
+  if (::fstat(in.Native(), &inStat) == 0 && inStat.st_blocks < inStat.st_size / 512) return copyByReadWrite(in, out);
   bool copiedAny = false;
   while (true) {
     ssize_t n = ::copy_file_range(in.Native(), nullptr, out.Native(), nullptr, size_t{1} << 30, 0);
